When a listener handles a queued finish, fail or cancel callback, it may release the call's ref itself and start a new call on the same service. The new ref can be allocated at the address the old one had. The event then takes it for its own ref and releases it, so the call that was just started is given up without anyone asking for it. After any of these three callbacks, the event should release only the ref it delivered. Ordinary deliveries, and listeners that destroy the service in the callback, must behave as they do now.

The finish, fail and cancel events share one course in `Fire`. They check `ServiceAlive()` and `mRef`, call the listener if there is one, check `ServiceAlive()` again, and pass `mRef` to `ReleaseMethodRef`. The second check exists because the listener may destroy the service during its callback. It also asks `OwnsMethodRef(mRef)`, so a ref that the service no longer holds is normally left alone.

The weakness is that this second check only has a pointer to go by. A ref handed to a listener is promised to stay readable only until the next `Invoke` on the same service. A listener can therefore call `ReleaseMethodRef` on its ref inside `DidFinish` and then call `Invoke` for the next request. The old `DMSIF_MethodRef` is probably deleted at that point, and the new one has the same size, so the allocator may well give it the same address. `OwnsMethodRef(mRef)` is then true again, but for a different call.

Take a call with the id "A1" whose ref sits at address P. During `DidFinish` the listener releases it and starts a call with the id "B2", whose ref also lands at P. With the present lines, `ServiceAlive()` returns true after the callback and `ReleaseMethodRef(P)` runs, which releases "B2" while its request is still out. The outcome of "B2" then probably never reaches its listener. Whether it happens depends on the allocator, so it would be an intermittent fault that is hard to trace back to this event.

Identity has to come from something that does not change with the address. `GetID()` is the message id of the call's first request and is fixed for the life of the record, which makes it the natural key. I copy it into a `std::string` before the callback, because the ref may be gone by the time the callback returns. In the example, the id at P afterwards is "B2", which differs from the saved "A1", so nothing is released. In an ordinary delivery the id is still "A1", the comparison holds, and the ref is released as it is today.

The order of the checks after the callback matters. Reading `ref->GetID()` is safe only once `ServiceAlive()` has said that the service exists and holds a ref at that address. If the service is gone, or holds nothing there, the event returns before it touches the pointer. So the id comparison comes strictly after the second liveness check and never in place of it.

I considered asking the service for the ref with `FindMethodRef` and comparing the result with `mRef`. That would depend on whether the lookup covers retired refs as well as live ones, which I would have to check first. Comparing the ids directly needs no such assumption. Storing the id in the event when it is built would need a new field in the class declaration, whereas a local copy taken in `Fire` is enough to cover what happens during the callback.

The same mistake would have to be mended in three nearly identical bodies, so I prefer to write the course once. A small function template in an unnamed namespace, `DeliverAndRelease`, takes the service, the ref and two callables. One callable is the event's `ServiceAlive`, and the other makes the callback. `ServiceAlive`, `mListener` and `mRef` are protected, but lambdas written inside each `Fire` may use them, so the class declarations stay as they are. Each `Fire` then states only which callback it makes and with which arguments.

Several behaviours have to survive. A null listener still gets no callback, and the ref is still released, because the `mListener` test stays inside the callback lambda. A null `mRef` or a dead service still ends the event at once. `DidCancel` still receives only the ref and the arguments, while the other two also pass the output. If the listener only starts another call and leaves its own ref alone, the id still matches and the ref is released afterwards. The comment on the ref check in `ServiceAlive` should also say that it goes by address alone, since that is the reason for the second comparison.

A test should cover all three events with a listener that releases its ref and starts a new call inside the callback, and then assert that the service still holds the new call as live. Address reuse cannot be forced portably, so the test would probably need a controlled allocator to hit the case reliably. Next to that, it should pin down that an untouched ref is released exactly once after its callback, that a null listener still leads to a release, and that destroying the service in the callback leads to no further access.

@@ -2,10 +2,13 @@
  * Gives the listener's optional callbacks empty bodies and implements the queued delivery events.
  * Each event takes the service's liveness token when it is built and checks it again when it
  * fires, so an event that outlives its service does nothing. The finish, fail and cancel events
- * deliver to their listener and then hand the ref back to the service through ReleaseMethodRef.
+ * deliver to their listener and then hand the ref back to the service through ReleaseMethodRef,
+ * unless the listener gave it up itself and a later call's ref now stands at its address.
  * The progress event only reports byte counts and releases nothing.
  */
 #include "dms/core/DMSIFServiceListener.h"
+
+#include <string>
 
 #include "dms/core/DMSIFService.h"
 
@@ -14,6 +17,26 @@
 void DMSIFServiceListener::DidCancel(DMSIF_MethodRef*, DMSIF_MethodArgumentsType*) {}
 void DMSIFServiceListener::UploadProgress(DMSIF_MethodRef*, std::int32_t, std::int32_t) {}
 void DMSIFServiceListener::DownloadProgress(DMSIF_MethodRef*, std::int32_t, std::int32_t) {}
+
+namespace {
+
+// The shared course of the finish, fail and cancel events: make the callback, then hand the ref
+// back to the service. `alive` is the event's ServiceAlive; `tell` calls the listener, if any.
+template <typename Alive, typename Tell>
+void DeliverAndRelease(DMSIFService* service, DMSIF_MethodRef* ref, Alive alive, Tell tell) {
+    if (!alive() || !ref) return;
+    // Copied now because the ref may be deleted by the time the callback returns.
+    const std::string callID = ref->GetID();
+    tell();
+    // Checked again because the listener may have destroyed the service during its callback;
+    // releasing only afterwards keeps the ref and its outputs readable inside the callback.
+    if (!alive()) return;
+    // A listener that released the ref and started another call may have left the new call's ref
+    // at the same address. The id tells the two apart; the new ref is not this event's to release.
+    if (ref->GetID() == callID) service->ReleaseMethodRef(ref);
+}
+
+}  // namespace
 
 DMSIFServiceListenerDispatchEvent::DMSIFServiceListenerDispatchEvent(DMSIFServiceListener* listener,
                                                                      DMSIF_MethodRef* ref, DMSIFService* service)
@@ -25,7 +48,8 @@
 
 bool DMSIFServiceListenerDispatchEvent::ServiceAlive() const {
     // The ref check drops an event whose ref this service no longer holds, live or retired, such
-    // as one already released by an earlier delivery.
+    // as one already released by an earlier delivery. It goes by address alone, so after a
+    // callback DeliverAndRelease compares the call ids as well.
     return mService && !mServiceAlive.expired() && (!mRef || mService->OwnsMethodRef(mRef));
 }
 
@@ -46,23 +70,27 @@
 }
 
 void DMSIFServiceListenerDispatchDidFinishEvent::Fire() {
-    if (!ServiceAlive() || !mRef) return;
-    if (mListener) mListener->DidFinish(mRef, mRef->GetArguments(), mRef->GetOutput());
-    // Checked again because the listener may have destroyed the service during its callback;
-    // releasing only afterwards keeps the ref and its outputs readable inside DidFinish.
-    if (ServiceAlive()) mService->ReleaseMethodRef(mRef);
+    DeliverAndRelease(
+        mService, mRef, [this] { return ServiceAlive(); },
+        [this] {
+            if (mListener) mListener->DidFinish(mRef, mRef->GetArguments(), mRef->GetOutput());
+        });
 }
 
 void DMSIFServiceListenerDispatchDidFailEvent::Fire() {
-    if (!ServiceAlive() || !mRef) return;
-    if (mListener) mListener->DidFail(mRef, mRef->GetArguments(), mRef->GetOutput());
-    if (ServiceAlive()) mService->ReleaseMethodRef(mRef);
+    DeliverAndRelease(
+        mService, mRef, [this] { return ServiceAlive(); },
+        [this] {
+            if (mListener) mListener->DidFail(mRef, mRef->GetArguments(), mRef->GetOutput());
+        });
 }
 
 void DMSIFServiceListenerDispatchDidCancelEvent::Fire() {
-    if (!ServiceAlive() || !mRef) return;
-    if (mListener) mListener->DidCancel(mRef, mRef->GetArguments());
-    if (ServiceAlive()) mService->ReleaseMethodRef(mRef);
+    DeliverAndRelease(
+        mService, mRef, [this] { return ServiceAlive(); },
+        [this] {
+            if (mListener) mListener->DidCancel(mRef, mRef->GetArguments());
+        });
 }
 
 void DMSIFServiceListenerDispatchProgressEvent::Fire() {
